Operators whose row already carries a region's name but names no existing node see an empty region tree, even after a top-level region of that name is added or another is renamed to it. They should get that region's node then, while operators placed on an existing node keep theirs.

Adding a top-level node puts its name in the region list, and renaming one swaps the old list entry for the new name. Neither place touches `userk.qyid`, the column that `regionNodeOf` reads to find the node of a region-limited operator. If an operator was saved before the node existed, that column can hold "0". The unit tree then falls back to `kNoRegionNode` and shows nothing below the root, although a node of the right name is now there.

I could make the lookup fall back to matching the caption in `jf_qyb`, but then the stored value would stay wrong for any other reader of `qyid`. Storing the id when the region gets its name repairs the data itself. Both calls sit before `tx.commit()`, so the operators change together with the tree or not at all. In the rename, the call comes after `ssqy` has been moved in the tables that hold it. Operators of the old name are therefore probably matched under the new one as well.

Take an operator row with `ssqy` "西区" and `qyid` "0", and a new top-level node "西区" that gets id 12. At present `qyid` stays "0"; with the new statement it becomes "12". If the row holds "5" and node 5 exists, it keeps "5". The condition compares the trimmed value with the ids in `jf_qyb`, so null, blank, "0" and the id of a node deleted since all count as no node. I bind the id as text because `qyid` can be blank or non-numeric.

A node added below a parent is not a region, so it links nobody. The same goes for a rename that leaves the name as it was. Tests should pin down "0", a blank value and a stale id for both adding and renaming. They should also check that an operator on an existing node, and one of another region, stay as they are.

@@ -64,6 +64,16 @@
     const RegionRow top = topLevelOf(db, nodeId);
     if (top.caption != limit.region || (!nodeMayBeTopLevel && top.id == nodeId))
         throw Error(kNoRightMessage);
+}
+
+// Gives the operators of a region its node when their row names no existing one ("0", blank
+// or a node deleted since): they were saved before a node carried the region's name.
+void linkOperatorsToRegion(const QSqlDatabase &db, int id, const QString &name)
+{
+    exec(db,
+         QStringLiteral("update userk set qyid = :q where ssqy = :n and "
+                        "coalesce(trim(qyid), '') not in (select cast(id as text) from jf_qyb)"),
+         {{QStringLiteral("q"), QString::number(id)}, {QStringLiteral("n"), name}});
 }
 
 void addToRegionList(const QSqlDatabase &db, const QString &name)
@@ -161,8 +171,11 @@
         exec(db, QStringLiteral("update jf_qyb set kmh = :k where id = :id"),
              {{QStringLiteral("k"), QString::number(id)}, {QStringLiteral("id"), id}});
         // A new region is offered at once wherever a region is chosen (owners, staff).
-        if (parentId == 0)
+        if (parentId == 0) {
             addToRegionList(db, name);
+            // Operators who already carry the region's name see its tree from now on.
+            linkOperatorsToRegion(db, id, name);
+        }
         tx.commit();
         return id;
     });
@@ -222,6 +235,7 @@
                 {QStringLiteral("b"), kRegionList}, {QStringLiteral("n"), name}, {QStringLiteral("o"), old}};
             exec(db, QStringLiteral("delete from zf_fjfzszb where fzbz = :b and fznr = :o"), lp);
             addToRegionList(db, name);
+            linkOperatorsToRegion(db, id, name);
         }
         tx.commit();
     });
